Two runs of an application with the same slug always share one stored session, because an item is found by its service and key alone. Signing in to a second account to try something therefore replaces the everyday session, and signing out removes it.

Setting the environment variable `ACCOUNT_STORAGE_PROFILE` to a name should give a run its own session and other account items, including its own mark of a signed-out session. The install identifier and the first-open marker stay common to all profiles, since the installation is the same. With the variable unset or blank, items are stored and found as today.

Each storage operation here passes `m_service` and the plain `key` to the secret store, together with the result of `kindOf(key)`. The service depends on the app slug, and the key is a fixed name, so nothing in that lookup can differ between two runs of the same application under the same desktop user. If I start a second run to try another account, its `setData` for the session overwrites the session of the first, and its `deleteData` or `tryDeleteData` removes it.

What is missing is one more distinguishing part in the lookup, chosen by whoever starts the run. It has to be opt-in, because sessions that are already saved must still be found under the attributes they were written with. An environment variable suits this: it is set per process, it needs no new constructor parameter, and code that already builds a `KeychainStorage` from a slug gets the behaviour without any change. I name it `ACCOUNT_STORAGE_PROFILE`.

The store finds items by two attributes, service and account, so the profile could go into either. I prefer the account. The class exposes its service through `service()`, and that value should keep meaning the one service of the slug. A suffix on the service could also coincide with the service of another slug that happens to end the same way. With the account attribute, the profile's items sit next to the ordinary ones under the same service, and the item name shows which profile it belongs to.

Passing a different slug for the second run looks like a simpler answer, but it separates too much. The install identifier and the first-open marker would move along with the session, so the second run would probably count as a new installation and announce its first open again. Those two values describe the installation, not the person signed in on it. They should therefore be looked up under their plain keys whatever the profile is.

The third identifier, the one under `SessionRevocation::key()`, needs the opposite treatment. It holds a moment, and every session issued at or before that moment counts as signed out. If the profiles shared it, a sign-out in the second run that could not reach the keyring would also invalidate the everyday session. So the mark has to follow the session into the profile. This means the existing test in `kindOf` cannot double as the test for what is shared: three keys are identifiers, but only two of them belong to the installation. I split those two into a small predicate, `describesInstall`, and let `kindOf` use it alongside the revocation key, which leaves its answer for every key the same.

A new helper, `accountOf`, then gives the account attribute. For an install key, or when no profile is named, it returns the key unchanged. Otherwise it returns the key, an `@` and the profile name. The important detail is that the kind must still be decided from the plain key. If the extended name were handed to `kindOf`, the revocation mark would no longer match its key and would be treated as a secret. It would then go to the keyring, although its purpose is to be readable when the keyring does not answer. So each call passes `accountOf(key)` as the account and keeps `kindOf(key)` as it is.

Take the session key, `veldane_session`, with the variable set to `trial`. At present the variable means nothing, and a read asks the store for the account `veldane_session`, which is the everyday session. With the helper, the same read asks for `veldane_session@trial` as a secret, and the result is missing until that profile has signed in. With the variable unset, the account is still `veldane_session`, so an existing session is found as before. For `veldane_install_id`, the account is `veldane_install_id` in both situations.

All the operations have to change together. If `setData` wrote under the profile while `tryDeleteData` still removed the plain key, signing out in the profile would delete the everyday session and report success while the profile's own session stayed. `keepsAcrossRuns` matters too, because it would otherwise answer for a different item than the one just written. `getData` goes through `readData`, so it needs nothing of its own.

For the name itself, I trim surrounding whitespace and treat an empty result as no profile, so a variable set to a few spaces behaves like an unset one. Beyond that, I take the name as given. Upper and lower case stay distinct, so `Trial` and `trial` are two profiles. None of the key names declared in the library contains an `@`, so an extended name does not meet a plain one.

I read the variable at each operation rather than keeping it in a static. Compared with a file access or a D-Bus call, the lookup costs next to nothing, and a test can set and clear the variable within one process. The cost is that changing it in the middle of a run would switch items, but the variable is meant to be set before the process starts. The profile covers only what passes through this storage, so whether other local data of the application should also be separated still has to be checked for each use.

A test should use a store that records the account and the kind. It should pin down that a session written under a profile leaves the plain session untouched, and that deleting in the profile leaves the plain one in place. The revocation mark should carry the profile name and still be an identifier, while both install keys should be the same with and without a profile. A blank variable should give the plain session key. Any such test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * Writes turn any status other than ok into a thrown keychain failure. Reads turn the status into
  * found, missing or unreadable. Deletes either ignore the outcome or report whether the item is
  * gone.
+ *
+ * accountOf names the item: the key itself or, when the environment variable
+ * ACCOUNT_STORAGE_PROFILE names a profile, the key within that profile. What describes the
+ * installation is common to all profiles.
  */
 #include "VeldaneAccount/KeychainStorage.h"
 
@@ -12,18 +16,50 @@
 #include "VeldaneAccount/VeldaneError.h"
 #include "VeldaneAccount/VeldaneInstallMetrics.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Whether the key's item describes this installation rather than the account signed in on it.
+bool describesInstall(const QString& key)
+{
+    return key == VeldaneInstallMetrics::Keys::installID() ||
+           key == VeldaneInstallMetrics::Keys::firstOpenFired();
+}
 
 // Identifiers may live in an owner-only file when no keyring is reachable; everything else is
 // a secret and stays in the keyring or in memory.
 SecretStore::Kind kindOf(const QString& key)
 {
-    // Only these three keys are identifiers; every other key, including the session, is a secret.
-    if (key == VeldaneInstallMetrics::Keys::installID() ||
-        key == VeldaneInstallMetrics::Keys::firstOpenFired() || key == SessionRevocation::key()) {
+    // Only the two install keys and the mark of a signed-out session are identifiers; every other
+    // key, including the session, is a secret.
+    if (describesInstall(key) || key == SessionRevocation::key()) {
         return SecretStore::Kind::identifier;
     }
     return SecretStore::Kind::secret;
+}
+
+// The profile whose account items this run uses; empty when none is named. Whitespace around the
+// name does not count, so a blank variable is the same as an unset one.
+QString accountProfile()
+{
+    return qEnvironmentVariable("ACCOUNT_STORAGE_PROFILE").trimmed();
+}
+
+// The account attribute of the key's item. Without a profile it is the key itself, which is how
+// items saved earlier are found. The kind is always decided from the plain key, never from this.
+QString accountOf(const QString& key)
+{
+    // A profile is another account on the same installation. The mark of a signed-out session does
+    // follow the profile: shared, it would sign out the sessions of the other profiles as well.
+    if (describesInstall(key)) {
+        return key;
+    }
+    const QString profile = accountProfile();
+    if (profile.isEmpty()) {
+        return key;
+    }
+    return key + QStringLiteral("@") + profile;
 }
 
 } // namespace
@@ -47,7 +83,7 @@
 {
     // A locked, unavailable or unanswering keyring surfaces as statusNotAvailable. Only failed, or
     // a status outside the listed ones, reaches statusWriteFailed.
-    switch (store().write(m_service, key, data, kindOf(key))) {
+    switch (store().write(m_service, accountOf(key), data, kindOf(key))) {
     case SecretStore::Status::ok:
         return;
     case SecretStore::Status::notFound:
@@ -75,7 +111,7 @@
 
 VeldaneAccountDataStorage::ReadResult KeychainStorage::readData(const QString& key)
 {
-    SecretStore::ReadResult result = store().read(m_service, key, kindOf(key));
+    SecretStore::ReadResult result = store().read(m_service, accountOf(key), kindOf(key));
     switch (result.status) {
     case SecretStore::Status::ok:
         return {ReadResult::Status::found, std::move(result.value)};
@@ -90,16 +126,16 @@
 {
     // The remove status is dropped. tryDeleteData keeps it and also counts notFound as success,
     // since the item is absent either way.
-    store().remove(m_service, key, kindOf(key));
+    store().remove(m_service, accountOf(key), kindOf(key));
 }
 
 bool KeychainStorage::tryDeleteData(const QString& key)
 {
-    const SecretStore::Status status = store().remove(m_service, key, kindOf(key));
+    const SecretStore::Status status = store().remove(m_service, accountOf(key), kindOf(key));
     return status == SecretStore::Status::ok || status == SecretStore::Status::notFound;
 }
 
 bool KeychainStorage::keepsAcrossRuns(const QString& key)
 {
-    return store().keepsAcrossRuns(m_service, key, kindOf(key));
+    return store().keepsAcrossRuns(m_service, accountOf(key), kindOf(key));
 }
